The TCP listening and accepting code releases its system resources by hand. In `listenTcp()`, the socket being tried and the list of resolved addresses each have their own cleanup call. A new early exit can easily miss one, and an exception while a message is built already leaks both. `acceptClient()` has the same weakness while it formats the peer text. Make both functions give these resources back on every way out, including exceptions, without cleanup calls spread through the logic. Returned values, error texts and the order in which addresses are tried must stay as they are.

The function `listenTcp()` holds two kinds of resource at once. The first is the `addrinfo` list that `getaddrinfo` hands out through `found`, and the second is the socket `s` that each pass of the loop opens. Both are plain values, so nothing in their types says who has to release them. The list is given back by one `freeaddrinfo` call after the loop, and a rejected socket is given back by a `close` call inside the failure branch.

That works on the normal paths, but it dictates the shape of the function. The success path cannot return from inside the loop, because it would skip `freeaddrinfo`. It therefore stores the descriptor in `fd`, breaks out, frees the list, and then tests `fd < 0` to find out again whether the loop succeeded. An output parameter doubles as a success flag only because cleanup has to happen in between.

There is also a real leak, although a rare one. In the failure branch, `why = std::strerror(errno)` runs before `::close(s)`, and assigning to a `std::string` can allocate and therefore throw `std::bad_alloc`. If it does, neither the close nor the later `freeaddrinfo` is reached. `acceptClient()` has the same hole: once `accept4` has returned a descriptor, building `peer` can throw, and the accepted connection then stays open with no owner.

I want ownership to live in types, so that leaving the scope releases the resource. For the list, `std::unique_ptr` with a small deleter that calls `freeaddrinfo` is enough, since the list is a pointer with exactly one release function. For the descriptor I prefer a small class, `OwnedFd`, because a descriptor is an `int` whose empty value is -1, and forcing that into `std::unique_ptr` needs a custom pointer type that is harder to read than the class itself.

Another option is to wrap the bodies in try and catch blocks that close and rethrow. That would plug the leak, but it adds a further copy of each cleanup call, which is the very habit I want to remove. Moving the `strerror` assignment after the close is no better, because `close` may change `errno` and the message could then name the wrong cause.

That `errno` point needs care in the new form too. In the failure branch, `why` is assigned first, and the destructor of `s` runs only when `continue` leaves the loop body. The error text is therefore still taken before the socket is closed, exactly as now. When `socket` itself fails, `s` holds -1 and its destructor does nothing, so no invalid descriptor is passed to `close`.

The list is wrapped only after `getaddrinfo` has succeeded. The present code does not free anything when the lookup fails, and I keep it that way, because the contents of the output pointer should not be relied on after an error. The raw pointer exists only for the call that fills it, and everything after the lookup goes through the owner. The owner is declared outside the loop, so it outlives every socket and every use of `a->ai_addr`.

On success the loop reads the port, calls `release()` and returns an empty string directly. `release()` puts -1 into the owner, so the destructor that follows does not close the descriptor the caller has just received. This is the one step that must not be forgotten: returning `s.get()` would hand out a descriptor that is closed a moment later. With the return inside the loop, reaching the line after the loop means that no address worked, so the `fd < 0` test has no purpose any more.

Take `listenTcp("127.0.0.1", 0, fd, boundPort)`, and suppose that `socket` returns 7 and the system picks port 40112. Today `fd` becomes 7, `boundPort` becomes 40112, the loop breaks, the list is freed and the result is empty. In the new form `boundPort` becomes 40112, `release()` gives 7 to `fd`, the empty string is returned, and the list is freed on the way out. The caller gets the same three results.

Now suppose that another socket is already listening on 127.0.0.1 port 40112 and the same address is asked for with that port. `bind` fails with `EADDRINUSE`, `why` becomes the system's text for that error, and the socket is closed. With no further address to try, both forms return "cannot listen on 127.0.0.1 port 40112: " followed by that text. If `why` cannot be allocated, the present lines leave descriptor and list behind, whereas the new ones release both while the exception passes through.

In `acceptClient()` the change is smaller. The result of `accept4` goes straight into an `OwnedFd`, a negative value still returns -1, and the last statement releases the descriptor to the caller. The server takes that descriptor as a plain `int` and later passes it to `closeSocket`, so the public functions keep their signatures and the new types stay inside the anonymous namespace. I see no reason to expose them while the callers manage their descriptors as integers.

A test should pin down that ownership really passes to the caller. Listening on 127.0.0.1 with port 0 should give an empty string, a usable descriptor and a non-zero port, and a client should then be able to connect, be accepted and exchange bytes. A second listen on the same port should fail with the message above and leave `fd` negative. Repeating that failing call and checking that a newly opened descriptor keeps getting the same number would show that rejected sockets are closed. The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to the destructors.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +31,32 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Owns a descriptor: closes it at the end of the scope unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Frees the whole result list of getaddrinfo.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 int portOf(const sockaddr_storage& a)
 {
@@ -53,42 +81,41 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0)
+    if (const int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &list); rc != 0)
         return "cannot use the address " + address + ": " + ::gai_strerror(rc);
+    const AddrInfoList found(list);
     std::string why = "no address to listen on";
     // The results are tried in order and the first that binds, listens and becomes non-blocking is
     // kept; why holds the text of the last failure.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+        OwnedFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        if (s.get() < 0) {
             why = std::strerror(errno);
             continue;
         }
         // A server restarted at once must not wait for the old connections' TIME_WAIT.
         const int on = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // With a backlog of 4, any failing step closes this socket and moves on to the next
-        // address.
-        if (::bind(s, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s, 4) != 0 || !setNonBlocking(s)) {
+        ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // With a backlog of 4, any failing step moves on to the next address. The owner closes this
+        // socket only after errno has been read.
+        if (::bind(s.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(s.get(), 4) != 0
+            || !setNonBlocking(s.get())) {
             why = std::strerror(errno);
-            ::close(s);
             continue;
         }
         // getsockname gives the real port, which differs from the requested one when port 0 was
         // asked for.
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-        fd = s;
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &length);
         boundPort = portOf(bound);
-        break;
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0)
-        return "cannot listen on " + address + " port " + service + ": " + why;
-    return {};
+        fd = s.release();
+        return {};
+    }
+    // Only reached when no address worked.
+    return "cannot listen on " + address + " port " + service + ": " + why;
 }
 
 bool isLoopbackAddress(const std::string& address)
@@ -110,8 +137,9 @@
     socklen_t length = sizeof from;
     // The client socket is made non-blocking and close-on-exec in the same call; any failure,
     // including no waiting connection, returns -1.
-    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+    OwnedFd client(
+        ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (client.get() < 0)
         return -1;
     char text[INET6_ADDRSTRLEN] = "?";
     if (from.ss_family == AF_INET)
@@ -120,7 +148,8 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(from).sin6_addr, text, sizeof text);
     // An IPv6 peer is not bracketed: "::1:40112".
     peer = std::string(text) + ":" + std::to_string(portOf(from));
-    return fd;
+    // From here on the caller closes it.
+    return client.release();
 }
 
 ReadResult readSome(int fd, std::string& into, std::size_t max)
